`skin write` does not follow the tool's convention that options may stand before or after the file and that "--" ends them. `skin write --json in.json out.skin` is refused, while `skin write --gpl --json in.json` writes a skin to a file called `--gpl`. Accept either order. Answer a stray or repeated option, or a missing description name, with the usage text and exit 2, and write nothing. A target starting with "-" must then follow "--". For `skin`, a `--help` after "--" should no longer ask for help, so `skin show -- --help` reaches that file. The usage text should state these rules.

The `write` subcommand reads its words purely by position. It demands exactly three of them and checks that the middle one is `--json` or `--gpl`. It then takes `args[0]` as the target and `args[2]` as the source. Nothing looks at what the first word is, so the check is too strict for sensible commands and too loose for mistyped ones.

The rest of the command line has a stated convention, which `splitArguments` carries: any word starting with "-", except "-" itself, is an option, options may stand before or after the operands, and "--" ends them so that a file named "-x.skin" can be given. A user who learns that rule elsewhere finds that `write` ignores it.

Take `skin write --json in.json out.skin`. Under the present lines `args[1]` is "in.json", which is neither format, so the usage text is printed and the exit code is 2. Under the new lines `--json` takes "in.json" as its value and "out.skin" is the only operand, so the skin is built from the JSON file and goes to out.skin, just as `skin write out.skin --json in.json` does today and still does afterwards.

The opposite failure is worse. With `skin write --gpl --json in.json` there are three words and the middle one is `--json`, so the present check passes and the target becomes "--gpl". If in.json is a good description, a file with that odd name appears and the command reports success. In the new parser `--gpl` is an option whose file name is missing, because the word in its place is another format option, so the answer is the usage text with exit 2 and no file is touched.

Calling `splitArguments` directly is the obvious idea, but it does not fit here. It sorts words into options and operands and knows nothing of options that take a value. For `--json in.json out.skin` it would return two operands, and the link between `--json` and the word after it would be lost. Guessing by suffix which operand is the description would be fragile, so I prefer a small parser of its own, `parseWriteArguments`, which applies the same rules and adds the value. It returns a `WriteRequest`, or nothing when the words do not form exactly one target and one description.

The delicate question is which words may serve as the value. Today `skin write out.skin --json -in.json` reads a file called "-in.json", and I want that to keep working, so a leading "-" alone is no reason to refuse. The words `--json`, `--gpl` and "--" are different: in that position they almost certainly mean the name was left out. Accepting them would be risky now that order is free, because `--gpl --json in.json` would otherwise read a palette from "--json" and treat in.json as the file to overwrite. Someone who really has a description with such a name can write `./--json`.

That gives one small shift in exit codes. `skin write out.skin --json --gpl` currently tries to open a description called "--gpl", while afterwards it is a malformed command with exit 2. A repeated format, as in `out.skin --json a.json --json b.json`, has five words and is refused today by the count. It stays refused, because the parser accepts a format only while `request.format` is still empty.

A target that starts with "-" is the one accepted form that stops working as written. `skin write -x.skin --json in.json` writes "-x.skin" today, and the new parser treats that word as an unknown option. This follows from the convention, and the way to name such a file is `skin write --json in.json -- -x.skin`. The lone "-" stays an operand, so as a target it still means a file of that name. Because this rule is not obvious from the synopsis lines, the usage text gains two lines that state it.

The help check has the same blind spot for "--". `runSkinCommand` asks whether `args` contains "--help" anywhere, so `skin show -- --help` prints the usage with exit 0, although the words after "--" are operands. The new `asksForHelp` searches only up to the first "--", and the command then goes on to `showSkin` with the file name. A `--help` before that point still wins, including in `skin show x.skin --help`. One side effect is that `skin -- --help` now falls through to the unknown verb and exits with 2, which is right, since "--" is not a verb. I leave `-h` as it is, accepted only as the first word.

I keep the full usage text as the answer to every malformed `write` command instead of inventing separate messages for each mistake. The exit code 2 for those commands is unchanged as well, so a script that tests for it sees no difference. The steps after parsing only receive their three values from another place: the choice between `readSkinGplFile` and `readSkinJsonFile` depends on the format as before, and `target` keeps its name for the code that writes the file.

Other callers are not affected. The export command uses `readSkinJsonFile` directly, and its signature and behaviour do not change. What still has to be checked is whether the top-level dispatcher handles "--help" or "--" itself before it passes the words on. If it does, `skin show -- --help` would need the same care there, although `runSkinCommand` called directly would already be right.

Tests should call the command in-process and compare the files written by `out.skin --json in.json` and `--json in.json out.skin`, and do the same for `--gpl`. They should pin that `--gpl --json in.json` returns 2 and leaves no file named "--gpl", and that a missing value, two targets and two formats also return 2. A target after "--" that starts with "-" should be written. For help, `show x.skin --help` should return 0 with the usage text, while `show -- --help` with no such file should return 1 with a read error.

@@ -2,9 +2,9 @@
  * Runs the "skin" subcommands of the command-line tool. runSkinCommand chooses show or write from
  * the first word, or prints the usage text. show reads one .skin and prints its twenty slot
  * colours and two texts, either as a plain listing or as JSON, a GPL palette or CSS. write builds
- * a skin from a JSON or palette description and writes it with writeFileAtomically. Bad arguments
- * and descriptions the format cannot hold give exit 2; unreadable input and failed writes give
- * exit 1.
+ * a skin from a JSON or palette description and writes it with writeFileAtomically. Both take their
+ * options before or after the .skin, and "--" ends the options. Bad arguments and descriptions the
+ * format cannot hold give exit 2; unreadable input and failed writes give exit 1.
  */
 #include "cli/Cli.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,9 @@
     u"      defaults (default colours, \"default.mif\", no copyright).\n"
     u"  velmora-cli skin write OUT.skin --gpl IN.gpl\n"
     u"      Writes a .skin with the colours of a palette: by name where its entries are named\n"
-    u"      like slot captions, otherwise the first twenty in order; the rest take the defaults.\n";
+    u"      like slot captions, otherwise the first twenty in order; the rest take the defaults.\n"
+    u"  Options may stand before or after the .skin file. \"--\" ends them: a .skin file whose\n"
+    u"  name starts with \"-\" is given after it.\n";
 
 // Reading and parsing are two steps. readSkin's failure carries an Error inside its own type, and
 // only that inner Error is passed on, so callers see one Result kind for both steps.
@@ -135,16 +138,58 @@
     return skin;
 }
 
+// What a write command asks for: the .skin to write and the description to make it from.
+struct WriteRequest
+{
+    QString target;
+    QString format; // "--json" or "--gpl"
+    QString source;
+};
+
+// The words after "write", by the same rules as splitArguments. That function cannot serve here:
+// it knows no options with a value and would count the description as a second operand. Nothing
+// when the words are not exactly one target and one description.
+std::optional<WriteRequest> parseWriteArguments(const QStringList &args)
+{
+    const QStringList formats = {QStringLiteral("--json"), QStringLiteral("--gpl")};
+    WriteRequest request;
+    QStringList targets;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args[i];
+        if (optionsEnded || !word.startsWith(u'-') || word == u"-") {
+            targets << word;
+            continue;
+        }
+        if (word == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An unknown option, a second description, or no word left to name the description.
+        if (!formats.contains(word) || !request.format.isEmpty() || i + 1 == args.size())
+            return std::nullopt;
+        request.format = word;
+        request.source = args[++i];
+        // One of these in the description's place means that its name was left out. Any other
+        // word is the name, even one starting with '-'.
+        if (formats.contains(request.source) || request.source == u"--")
+            return std::nullopt;
+    }
+    if (targets.size() != 1 || request.format.isEmpty())
+        return std::nullopt;
+    request.target = targets.first();
+    return request;
+}
+
 int writeSkinCommand(const QStringList &args, QTextStream &err)
 {
-    // Exactly three words are expected: target, format option, source, as in "out.skin --gpl
-    // in.gpl".
-    if (args.size() != 3 || (args[1] != u"--json" && args[1] != u"--gpl")) {
+    const auto request = parseWriteArguments(args);
+    if (!request) {
         err << QString::fromUtf16(kSkinUsage);
         return 2;
     }
-    const QString target = args[0];
-    const auto skin = args[1] == u"--gpl" ? readSkinGplFile(args[2]) : readSkinJsonFile(args[2]);
+    const auto [target, format, source] = *request;
+    const auto skin = format == u"--gpl" ? readSkinGplFile(source) : readSkinJsonFile(source);
     if (!skin) {
         err << QStringLiteral("velmora-cli: %1\n").arg(skin.error().message);
         // A description the file format cannot hold is wrong input, not a failure to write.
@@ -161,6 +206,13 @@
     return 0;
 }
 
+// Whether --help stands among the options; after "--" it is a file name like any other.
+bool asksForHelp(const QStringList &args)
+{
+    const auto optionsEnd = std::find(args.cbegin(), args.cend(), QStringLiteral("--"));
+    return std::find(args.cbegin(), optionsEnd, QStringLiteral("--help")) != optionsEnd;
+}
+
 } // namespace
 
 // Uses the same size cap and I/O-error mapping as the palette path.
@@ -173,9 +225,9 @@
 int runSkinCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString verb = args.value(0);
-    // A --help anywhere wins, so "show x.skin --help" prints the usage instead of showing the
-    // skin.
-    if (verb == u"--help" || verb == u"-h" || args.contains(QStringLiteral("--help"))) {
+    // A --help anywhere before "--" wins, so "show x.skin --help" prints the usage instead of
+    // showing the skin.
+    if (verb == u"-h" || asksForHelp(args)) {
         out << QString::fromUtf16(kSkinUsage);
         return 0;
     }
